Loading the month's working files only ever reads them, yet each data or index file that is present is opened for reading and writing. A file the user may read but not write therefore stops the load. A file that disappears just after its size is taken is created again, empty. The count of leftover bytes can also disagree with the records loaded, because the two come from separate looks at the file.

Loading should need read permission only on these files, never create one, and take records and leftover bytes from the same contents. Missing files still load as empty.

The loader takes each file in `read_if_present`. It asks `std::filesystem::file_size` for the length, returns an empty image if the file is missing, throws a `PlatformError` on any other error, and then builds a `RecordFile` on the path. `RecordImage::read` takes the records from that object, and the trailing byte count is computed from the length obtained earlier.

The cause of the trouble is `RecordFile`. Its constructor opens for reading and writing and creates a missing file, because the programs that write records want exactly that. A load writes nothing, so it asks for a permission it has no use for. The comment above `read_if_present` already works around half of this: it checks for a missing file first, because opening one would create it.

That check leaves a gap. If the file goes away between `file_size` and the `RecordFile` construction, the open creates an empty file, although `read_working_files` is documented as leaving a missing file uncreated. The gap is short, but the outcome is unpleasant: a file that was merely absent becomes an empty one on disk.

The same gap affects the trailing byte count. Take an index with 18-byte entries that is 36 bytes long when `file_size` runs and 40 bytes long when the image is read. Today the image holds two records and the count is 36 modulo 18, which is 0, so the 4 leftover bytes go unnoticed. With one set of bytes behind both answers, the count is 40 modulo 18, which is 4.

`ReadableFile`, from the `foundation/record_file.h` header that is already included, fits the need. `open_if_present` opens for reading alone, gives `nullopt` when there is no file, and throws a `PlatformError` for any other failure. A read-only constructor for `RecordFile` would be the other route, but that widens a class every writer depends on, for the sake of one loader. Falling back to a read-only open only after a read-write open fails would keep two paths and still leave the creation gap.

The price is a copy. `RecordImage::read` maps the file, whereas `ReadableFile` hands out bytes, so the image now owns a string through the public `RecordImage` constructor. Four files of one month, with records between 100 and 1430 bytes, are probably a few megabytes at most, which I accept. There is a gain as well: the bytes that pass the cross-check are the bytes later look-ups use, even if someone writes to the file in place afterwards. I still have to check that no pass relies on seeing its own in-place writes through an image, though that would be an odd thing to rely on.

I keep the `file_size` call in front. It still rejects a directory or any other name without a usable size with the present "cannot read" text, so that failure reads the same to the operator. Its second use is as a buffer size, and there it is only a hint. The number of bytes actually read decides everything else.

`read_contents` allocates one byte more than the hint. For a file of the expected length, the spare byte leaves room for the read that returns 0 and so proves the end, without growing the buffer. If the file is longer than expected, the buffer fills and grows by 65536 bytes at a time; if it is shorter, the string is cut to what arrived. The buffer always has room when `read` is called, which matters because a request for 0 bytes could not be told apart from the end of the file.

`whole_records` then does the split in one place. The `RecordImage` constructor expects whole records, so the partial one has to be cut off first, and its size is the trailing count. For a 40-byte file of 18-byte records, the buffer starts at 41 bytes, 40 are read, the next read gives 0, and the string is cut to 36 bytes. The result is two records and 4 trailing bytes, as the present code gives for a file that nobody is changing. An empty string gives no records and 0 trailing bytes, so both missing-file branches can use the same function.

The case that changes most visibly is permission. Take a 900-byte incident data file with 450-byte records that the user can read but not write. At present the `RecordFile` construction throws a `PlatformError`, and the incident list, which only reads, cannot start. Afterwards the same file gives two records and 0 trailing bytes. A file without read permission still fails, now with the wording that `ReadableFile` uses. This covers only the data and index files; the entry counts are passed in by the caller, which has its own way of reading them.

The image's name stays the last component of the path, as the missing-file branch passes it today. `RecordImage::read` probably uses the same name for a file that is present, so messages that name a file should not change. The comments do need attention: the one above `read_if_present` explains itself by the open creating files, and the one on the size speaks of its order relative to the open. Neither reason holds any longer.

A test should pin down a load from files set to read-only, while remembering that a superuser ignores those permissions, so it has to be skipped or run as an ordinary user. It should also load an index with a few extra bytes and expect the cross-check to refuse it, and load an empty directory and confirm it is still empty afterwards. The disappearing file is hard to provoke reliably, so I would leave that one to the reasoning about `open_if_present`.

@@ -1,8 +1,9 @@
 /*
  * Loads the month's four working files and their indexes into memory, and finds casualty reports
  * in the result. Each file's entry count is taken from EOD04.DAT record 1 first, then its data and
- * index files are read as whole records. That count stays with the image, because key searches go
- * by it and not by the length of the index. The images are handed out only after they have been
+ * index files are read as whole records. The entry count stays with the image, because key searches
+ * go by it and not by the length of the index. The files are opened for reading alone and copied, so
+ * write-protected ones can be read too. The images are handed out only after they have been
  * checked against each other.
  */
 #include "records/working_file_images.h"
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "foundation/data_file_names.h"
 #include "foundation/platform_error.h"
@@ -22,25 +25,57 @@
 
 namespace {
 
+// By how much the buffer grows when a file turns out longer than expected.
+constexpr std::size_t READ_GROWTH_LENGTH = 65536;
+
+// The contents of a file: its whole records, and how many bytes after them
+// make no whole record. Both come from the same bytes.
 struct FileRead {
   RecordImage records;
   std::size_t trailing_bytes = 0;
 };
 
-// The whole records of a file; opening it would create a missing one, so a
-// missing file is an empty image instead.
+// Every byte of `file` from where it stands to its end. `expected_length` only
+// sizes the buffer: a file that has grown or shrunk since is read as it is now.
+std::string read_contents(ReadableFile& file, std::size_t expected_length) {
+  // The spare byte leaves room for the read that finds the end, so a file of the expected length
+  // never makes the buffer grow.
+  std::string bytes(expected_length + 1, '\0');
+  std::size_t filled = 0;
+  while (const std::size_t got = file.read(bytes.data() + filled, bytes.size() - filled)) {
+    filled += got;
+    // A read into a full buffer would give 0 and look like the end of the file.
+    if (filled == bytes.size()) bytes.resize(bytes.size() + READ_GROWTH_LENGTH);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// `bytes` split into whole records and the rest. With records of 18 bytes,
+// 40 bytes give two whole records and 4 trailing bytes.
+FileRead whole_records(std::string bytes, std::size_t record_length, const std::string& name) {
+  const std::size_t trailing_bytes = bytes.size() % record_length;
+  bytes.resize(bytes.size() - trailing_bytes);
+  return FileRead{RecordImage(std::move(bytes), record_length, name), trailing_bytes};
+}
+
+// The contents of a file, which is opened for reading alone and never
+// created: a missing file is an empty image.
 FileRead read_if_present(const std::filesystem::path& path, std::size_t record_length) {
   std::error_code error;
-  // The size is taken before the file is opened, and on an error it holds no usable length, so
-  // both error branches come before its first use.
+  const std::string name = path.filename().string();
+  // The size refuses a name that is no file and tells how large a buffer to start with; the bytes
+  // read decide the rest. On an error it holds no usable length, so both error branches come
+  // before its first use.
   const std::uintmax_t length = std::filesystem::file_size(path, error);
   if (error == std::errc::no_such_file_or_directory) {
-    return FileRead{RecordImage(std::string(), record_length, path.filename().string()), 0};
+    return whole_records(std::string(), record_length, name);
   }
   if (error) throw PlatformError("cannot read " + path.string(), error.message());
-  RecordFile file(path, record_length);
-  // With records of 18 bytes, a file of 40 bytes gives two whole records and 4 trailing bytes.
-  return FileRead{RecordImage::read(file), static_cast<std::size_t>(length % record_length)};
+  std::optional<ReadableFile> file = ReadableFile::open_if_present(path);
+  // The file may have gone since its size was taken: then it is a missing file like any other.
+  if (!file) return whole_records(std::string(), record_length, name);
+  return whole_records(read_contents(*file, static_cast<std::size_t>(length)), record_length, name);
 }
 
 // The value of EOD04.DAT record 1 that counts the file's index, as a number
